When the SFTP share cannot run on a machine, its reason often leaves the reader guessing. If only sshfs is absent, it still names sshd, ssh-keygen and sshfs together. If any step of preparing the server's mount namespace fails, the text is the same and gives no system error. If sshd cannot be executed, or no process can be forked for it, the share gives no cause at all. A failure to make the server's folder also omits the system's reason. In these cases the reason should name what is missing or which step failed, with the system's error where there is one, so that a skipped or failed test can be acted on.

The constructor tests for sshd, ssh-keygen and sshfs in one condition joined by `||`, and whichever part holds, `m_whyNot` becomes the same sentence naming the three programs and two packages. The condition knows which program is absent, but the sentence does not pass that on. Someone who has openssh-server installed and lacks only sshfs has to check each program by hand.

The forked child has the same problem in a worse place. It joins `unshare`, the private remount of `/`, the tmpfs on `/run`, the `mkdir` of `/run/sshd` and the bind mount over `/etc/group` into one condition. Any of these failing writes "no mount namespace of the server's own" and exits with 126. That text is even misleading when the namespace was made and only the group file could not be bound, for example because its path does not exist. `errno` holds the cause at that moment and is dropped.

Two further failures give no text. If `execv` returns, the child exits with 127 without writing anything, so the log pipe closes empty. If `fork` returns -1, there is no child to write to the pipe, and the parent records nothing about it either. The folder failure at the top of `Start()` does name the path, but it does not say whether the folder already exists, its parent is missing or the file system is read-only.

For the programs, I want a helper that checks the three and returns a list of the absent ones, each with its package. The constructor can use it in an `else if` with an initializer, so its place in the chain stays the same and the check for the `sshd` user still follows it. I prefer this to three separate branches, because separate branches would report one absent program per run, and a person would install one package only to learn of the next. The cost is that both `HasProgram` lookups now run even when sshd is absent, which only matters on a machine where the share cannot run anyway.

As an example, take a machine with sshd and ssh-keygen but no sshfs. Today the reason is "needs sshd, ssh-keygen and sshfs (packages openssh-server, sshfs)", and it becomes "needs sshfs (package sshfs)". With ssh-keygen and sshfs both absent, today's text is the same sentence again, while the new one is "needs ssh-keygen (package openssh-client), sshfs (package sshfs)". I name openssh-client for ssh-keygen because that is the Debian package that holds it.

For the namespace, I move the steps into a function that performs them in the same order and returns a null pointer, or a constant text for the step that failed. Returning a `const char*` means nothing is allocated or destroyed between the failing call and the caller, so `errno` is still the one the step set. The alternative of a distinct exit status per step would need the parent to decode it, and it would still lose the system's error. The child already has its standard error on the log pipe, so a line written there takes the path that the present text takes.

Take a container where root may not create namespaces, so `unshare` fails with EPERM. Today the child writes "no mount namespace of the server's own". With the new lines it writes "cannot make a mount namespace: Operation not permitted", in an English locale. If instead the group file is missing, today's text is identical to the first case, while the new one is "cannot mount the group file over /etc/group: No such file or directory". The exit statuses 126 and 127 stay as they are.

Building that line uses `std::string` and `std::strerror` in a forked child, possibly while another share's log thread runs in the parent. The C library keeps `malloc` usable after a fork, `InServersView` probably already relies on the same thing, and it happens only on the way to `_exit`. The path that leads to a successful `execv` gains no allocation. I pass `errno` as an explicit argument, so that the string work inside the helper cannot overwrite it first.

A failed `fork` has to be handled in the parent. I store the reason in `m_logged` directly after the child's block and before `close` can touch `errno`. No reader thread of this object should be running at that point, because it probably starts only once the server listens, so the mutex is not needed. A later attempt that does start a child should replace this text with what that child logs, which still has to be checked in `Listening()`.

Callers compare the result of `Mount` with an empty string or print it, and success stays an empty string, so only the wording on failure changes for them. I still have to check that no test matches the old sentences literally. A test could pin down the folder case most easily: as root, with the programs installed, a `work` folder that already exists should give a reason that ends with the system's text for EEXIST. A group file that does not exist should give a reason that mentions `/etc/group`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,45 @@
   return OutputOf({"sh", "-c", std::string("command -v ") + program}).has_value();
 }
 
+// The programs the share needs that this machine lacks, each with its package, or empty.
+std::string MissingPrograms() {
+  const std::pair<bool, const char*> needed[] = {
+      {::access(kSshd, X_OK) == 0, "sshd (package openssh-server)"},
+      {HasProgram("ssh-keygen"), "ssh-keygen (package openssh-client)"},
+      {HasProgram("sshfs"), "sshfs (package sshfs)"}};
+  std::string missing;
+  for (const auto& [bHere, name] : needed)
+    if (!bHere) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return missing;
+}
+
+// What failed, with the system's reason for `error`.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Ends a child process that cannot go on with `status`, after a line on its standard error.
+[[noreturn]] void EndChild(const char* what, int error, int status) {
+  const std::string line = WithReason(what, error) + "\n";
+  (void)!::write(2, line.data(), line.size());
+  ::_exit(status);
+}
+
+// Moves this process into a mount namespace of its own, with a /run of its own where `bOwnRun`,
+// and the file `groups` over /etc/group where it names one: null, or the step that failed, with
+// errno.
+const char* EnterOwnNamespace(bool bOwnRun, const std::string& groups) {
+  if (::unshare(CLONE_NEWNS) != 0) return "cannot make a mount namespace";
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return "cannot make the namespace's mounts private";
+  if (bOwnRun && ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+    return "cannot mount a /run of the server's own";
+  if (bOwnRun && ::mkdir("/run/sshd", 0755) != 0) return "cannot make /run/sshd";
+  if (!groups.empty() && ::mount(groups.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
+    return "cannot mount the group file over /etc/group";
+  return nullptr;
+}
+
 }  // namespace
 
 SftpShare::SftpShare(const std::string& work, const std::string& groups, bool bRefusesSetstat)
@@ -69,8 +109,8 @@
     m_whyNot = "needs root: the share's server logs in other users, and sshfs mounts through FUSE";
   else if (::access("/dev/fuse", R_OK | W_OK) != 0)
     m_whyNot = "needs /dev/fuse";
-  else if (::access(kSshd, X_OK) != 0 || !HasProgram("ssh-keygen") || !HasProgram("sshfs"))
-    m_whyNot = "needs sshd, ssh-keygen and sshfs (packages openssh-server, sshfs)";
+  else if (const std::string missing = MissingPrograms(); !missing.empty())
+    m_whyNot = "needs " + missing;
   else if (::getpwnam("sshd") == nullptr)
     m_whyNot = "needs the user sshd, as whom the server begins a login (package openssh-server)";
   else
@@ -94,7 +134,7 @@
 
 std::string SftpShare::Start() {
   if (::mkdir(m_work.c_str(), 0755) != 0 || ::chmod(m_work.c_str(), 0755) != 0)
-    return "cannot make the server's folder " + m_work;
+    return WithReason("cannot make the server's folder " + m_work, errno);
   const std::string hostKey = m_work + "/host_key", clientKey = m_work + "/client_key";
   for (const std::string& key : {hostKey, clientKey})
     if (!OutputOf({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", key}))
@@ -130,19 +170,11 @@
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(log[1], 2);
-      if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          (bOwnRun && (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 ||
-                       ::mkdir("/run/sshd", 0755) != 0)) ||
-          (!m_groups.empty() &&
-           ::mount(m_groups.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)) {
-        const char text[] = "no mount namespace of the server's own\n";
-        (void)!::write(2, text, sizeof text - 1);
-        ::_exit(126);
-      }
+      if (const char* failed = EnterOwnNamespace(bOwnRun, m_groups)) EndChild(failed, errno, 126);
       ::execv(kSshd, argv.data());
-      ::_exit(127);
-    }
+      EndChild("cannot run the server's program", errno, 127);
+    }
+    if (m_server < 0) m_logged = WithReason("cannot fork a process for the server", errno);
     ::close(log[1]);
     m_log = log[0];
     if (m_server > 0 && Listening()) return "";
